Encoding starts with room for only as many bytes as the input has, although an escaped byte takes three, so text full of spaces or non-ASCII bytes makes the result reallocate as it grows. Decoding appends ordinary text one character at a time. Make both do less work on the query values and paths that pass through them, with every result staying byte for byte the same.

`encode` calls `out.reserve(text.size())` before its loop, which is the right amount only when no byte needs an escape. An escape such as "%E9" is three bytes, so the reservation is too small as soon as one byte is escaped. `decode` has a different cost: its reservation is sensible, because an escape normally shrinks, but each character outside an escape that is neither '%' nor a converted '+' goes through its own pass of the loop and its own `push_back`. Search queries, form values and asset paths all go through these two functions, and much of that text is probably ordinary characters.

The set of public functions is declared elsewhere and their results are documented, so the useful addition here is inside the two shared helpers. For `encode` I count first: one byte for a character that `plain` accepts or for a space written as '+', three for any other. I prefer this to reserving three times the input, which would waste two thirds of the buffer on ordinary text. The same pass shows whether `plain` accepts every byte, and in that case the input can be returned as a copy. That test has to be separate from the size, because "a b" in the form coding also needs three bytes and yet must become "a+b". The price is that `plain` runs twice for text that does need encoding, which is a few comparisons per byte.

As an example, take forty spaces given to `percent_encode`. Today the buffer is reserved for 40 bytes while the result has 120, so it must grow at least once, and twice with a capacity that doubles. With the count, 120 bytes are reserved at the start and no growth follows. For "a b" the count is 5, which matches "a%20b".

For `decode`, the ordinary branch can find the next character that needs attention and append everything before it in one call. Which characters stop the run depends on `plus_as_space`: '%' and '+' in the form reading, '%' alone otherwise. With "abc+def", `form_decode` appends "abc", then a space, then "def", whereas today it makes seven appends. `percent_decode` appends all seven characters at once, since '+' is ordinary there. After a run, `i` has to be `end - 1`, because the loop's `++i` then lands on the stopping character. The branch is entered only on an ordinary character, so `end` is always greater than `i`, and the subtraction cannot wrap or stall the loop. The search starts at `i` and ends where the run ends, so the work stays linear in the input. The treatment of bad escapes is untouched under both values of `BadEscape`.

Tests should pin down results, since nothing else is observable: empty input, text with no escape, a space under both encoders, bytes above 0x7F, and a '+' in the middle of a run under both decoders. For decoding, a run directly after an escape, as in "%41bc", and a run that reaches the end of the text are the cases where an index mistake would appear.

@@ -17,8 +17,19 @@
 
 template <class Plain>
 std::string encode(std::string_view text, bool space_as_plus, Plain plain) {
+  // The result is measured first, so that it is allocated once: an escape takes three bytes and
+  // everything else one, which makes 5 for "a b" as "a%20b" and 3 as "a+b".
+  std::size_t size = 0;
+  bool unchanged = true;
+  for (unsigned char c : text) {
+    const bool kept = plain(c);
+    if (!kept) unchanged = false;
+    size += (kept || (space_as_plus && c == ' ')) ? 1 : 3;
+  }
+  if (unchanged) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   // unsigned char keeps c >> 4 within 0 to 15 for bytes above 0x7F: 0xE9 becomes "%E9".
   for (unsigned char c : text) {
     if (plain(c)) {
@@ -51,6 +62,13 @@
 }
 
 std::string decode(std::string_view text, bool plus_as_space, BadEscape bad) {
+  // Where the ordinary text that starts at `from` ends: at the next character that does not stand
+  // for itself, or at the end of the text.
+  auto run_end = [&](std::size_t from) {
+    std::size_t at = plus_as_space ? text.find_first_of("%+", from) : text.find('%', from);
+    return at == std::string_view::npos ? text.size() : at;
+  };
+
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +76,11 @@
     if (c == '+' && plus_as_space) {
       out.push_back(' ');
     } else if (c != '%') {
-      out.push_back(c);
+      // The whole run is copied at once. `end` is past i, as c itself is ordinary, and the loop's
+      // ++i then lands on `end`.
+      std::size_t end = run_end(i);
+      out.append(text.substr(i, end - i));
+      i = end - 1;
     } else if (bad == BadEscape::Padded) {
       // Digits missing at the end count as '0', so a final "%4" decodes like "%40", to '@'.
       char high = i + 1 < text.size() ? text[i + 1] : '0';
